Every run of the series benchmark starts by synthesising two 2048 by 2048 images, and each pixel costs four double-precision sine or cosine calls. That is over 33 million calls before the first timing loop starts, even when only one benchmark is selected. Make generating the images much cheaper, so that a quick before-and-after comparison is not dominated by setup. The test pattern must stay the same field, with the second image still moved by (7.3, -4.6), apart from differences at double rounding level. What the benchmarks measure must not change.

The expensive part of the setup is the triple loop that fills `stack`. For each of the two images and each pixel it computes `u` and `v`, then evaluates `std::sin(u * 0.013)`, `std::cos(v * 0.021)`, `std::sin((u + v) * 0.047)` and `std::cos((u - 2 * v) * 0.031)`. With `kN` at 2048 there are 8,388,608 pixels, so this makes 33,554,432 calls into the math library. None of it falls inside a timing loop, but each process that runs a benchmark pays for it.

Most of that work is repetition. The first factor depends only on `x` and the second only on `y`, yet both are recomputed at every pixel. The other two waves look two-dimensional, but the sine depends only on `x + y` and the cosine only on `x - 2 * y`, because the movement of the second image adds a constant to each. All pixels on the same diagonal therefore ask for the same sine, and all pixels on the same steeper line ask for the same cosine.

This suggests four one-dimensional tables per image. `x` and `y` each take 2048 values. `x + y` runs from 0 to 4094, which is 4095 values. `x - 2 * y` runs from -4094 to 2047, which is 6142 values. That is 14,333 calls per image and 28,666 for both, in place of more than 33 million. Each pixel is left with one multiplication, two additions and the narrowing to float.

I considered expanding the two mixed waves with the angle addition formulas, which needs only tables over `x` and `y`. That gives more arithmetic per pixel, and it also changes the rounding of every sample, the unmoved image included. Tables over the sum and the difference keep each wave as a single library call on essentially the same argument, and the inner loop is simpler. A running recurrence for the sines would accumulate error along a row. Spreading the present loop over threads would only divide redundant work, and it would bring thread start-up into a program that measures something else.

The tables belong in a small structure, `FieldWaves`, built from a movement `(dx, dy)` and able to fill one image. The definitions are `u = x - dx` and `v = y - dy`, so `u + v` is `(x + y) - (dx + dy)` and `u - 2v` is `(x - 2y) - (dx - 2dy)`. The movement itself becomes two constants, `kShiftX` and `kShiftY`. The present loop writes it as `- 7.3` and `+ 4.6`, which hides the sign of the second component behind the sampling direction. The existing explanation of where the point (100, 100) ends up stays useful, so it moves to those constants.

The one index that needs care is the table over `x - 2 * y`, since that quantity is negative for most pixels and the coordinates are unsigned. I offset it by `2 * (kN - 1)`, which is 4094. In the last row, `y = 2047`, the row pointer then starts at entry 0. In row 0 it starts at entry 4094 and reaches entry 6141 at `x = 2047`, which is the last one in a table of `3 * kN - 2`. The offset minus `2 * y` never goes below zero, so the unsigned subtraction is safe. The table over `x + y` ends at entry 4094 for the bottom right pixel, which matches its size of `2 * kN - 1`.

Take pixel (100, 100) of the first image. Today it evaluates sin(1.3) times cos(2.1), plus half of sin(9.4), plus 0.3 times cos(-3.1), which comes to about -0.7738. With the tables the same pixel reads entry 100 of the two axis tables, entry 200 of the diagonal table and entry 3994 of the steep one. Those entries hold the same sines and cosines, the last two already multiplied by 0.5 and 0.3, so the sum is again about -0.7738.

For the second image, take pixel (0, 0). Today `u` is -7.3 and `v` is 4.6, so the mixed waves see -2.7 and -16.5. In the tables, `dx + dy` is 2.7 and `dx - 2 * dy` is 16.5, so entry 0 of the diagonal table is taken at -2.7 and entry 4094 of the steep table at -16.5. At the opposite extreme, pixel (0, 2047), both forms arrive at -4110.5 for the steep wave.

The two images differ slightly in how exact this is. In the first image every coordinate is an integer that a double holds exactly, so the arguments are the same numbers as before, and I keep the order of the sum as well. In the second image, 7.3 and 4.6 are not exact in binary, and grouping the constants differently can change the last bits of an argument. The resulting change in a sample is well below 1e-12 before it is narrowed to float, so an occasional stored value may round differently. This has no practical effect on a movement of several pixels, but it is why I do not promise identical bytes for that image. If the build lets the compiler fuse multiply and add, the first image could also differ at that level, which still has to be checked against the build flags.

Once the trigonometry is gone, the allocation becomes noticeable in comparison. `std::vector<float> stack(kN * kN * 2)` writes zeros to 32 MiB that the loop then overwrites completely. A `std::unique_ptr<float[]>` around a plain `new float[...]` leaves the memory uninitialised, which is sound here because both images are filled in full before the buffer is read. `ImageioOut` takes a `const void *`, so it only needs `stack.get()` in place of `stack.data()`. The tables themselves can stay vectors, since they are small.

In the fill loop I take plain pointers to the start of each table row, so the inner loop walks forward through three double arrays and one float array with no index arithmetic beyond `x`. That form is probably easy for the compiler to vectorise, but the gain does not depend on it. The tables for one image are about 112 KiB of doubles, and each row touches only 2048 consecutive entries of three of them.

Nothing inside a timing loop needs to change. The image size, element type and dimensions passed to `ImageioOut` stay as they are, so the alignment steps work on the same kind of data with the same known movement. I also want the comment on `F()` to say why the setup is worth keeping cheap: its cost is outside the measurement, but it is still paid in every run, even one that is filtered to a single benchmark.

For verification I would compare the tables with the direct expression over both images: exact equality for the first under a build without fused operations, and a small absolute tolerance such as 1e-6 for the second. The four corners matter most, because they exercise the first and last entries of the two mixed tables. A run of the program under an address checker would also catch a wrong offset. Beyond that, the benchmarks should load and align as before, with their `SkipWithError` branches not taken.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,51 @@
 // literals in the text files below and must change together with it.
 constexpr uint64_t kN = 2048;
 
+// Movement of the second image against the first, in pixels: what lies at (100, 100) in image 0
+// appears at (107.3, 95.4) in image 1.
+constexpr double kShiftX = 7.3;
+constexpr double kShiftY = -4.6;
+
+// The field of the test images, moved by (dx, dy). With u = x - dx and v = y - dy it is
+//   sin(0.013 u) cos(0.021 v) + 0.5 sin(0.047 (u + v)) + 0.3 cos(0.031 (u - 2 v)).
+// Every wave depends on a single integer (x, y, x + y or x - 2 y), so its values are tabulated over
+// that integer and a pixel only adds up table entries: some 14000 sines and cosines an image in
+// place of four a pixel.
+struct FieldWaves {
+  // Entry of steep that belongs to x - 2 y = 0; the last row starts at entry 0.
+  static constexpr uint64_t kSteepZero = 2 * (kN - 1);
+
+  std::vector<double> column;    // first wave's factor along x, by x
+  std::vector<double> row;       // first wave's factor along y, by y
+  std::vector<double> diagonal;  // second wave with its weight, by x + y
+  std::vector<double> steep;     // third wave with its weight, by x - 2 y + kSteepZero
+
+  FieldWaves(double dx, double dy) : column(kN), row(kN), diagonal(2 * kN - 1), steep(3 * kN - 2) {
+    for (uint64_t i = 0; i < kN; ++i) {
+      column[i] = std::sin((static_cast<double>(i) - dx) * 0.013);
+      row[i] = std::cos((static_cast<double>(i) - dy) * 0.021);
+    }
+    for (uint64_t i = 0; i < diagonal.size(); ++i)
+      diagonal[i] = std::sin((static_cast<double>(i) - (dx + dy)) * 0.047) * 0.5;
+    for (uint64_t i = 0; i < steep.size(); ++i) {
+      const double d = static_cast<double>(i) - static_cast<double>(kSteepZero);  // x - 2 y
+      steep[i] = std::cos((d - (dx - 2 * dy)) * 0.031) * 0.3;
+    }
+  }
+
+  // Writes all kN x kN pixels of image, x fastest.
+  void fill(float *image) const {
+    const double *across = column.data();
+    for (uint64_t y = 0; y < kN; ++y) {
+      const double down = row[y];
+      const double *diag = diagonal.data() + y;
+      const double *stp = steep.data() + (kSteepZero - 2 * y);
+      float *line = image + y * kN;
+      for (uint64_t x = 0; x < kN; ++x) line[x] = static_cast<float>(across[x] * down + diag[x] + stp[x]);
+    }
+  }
+};
+
 // Holds the series and the view state that all three benchmarks share. st points into series, so
 // the object has to stay where it was built.
 struct Fixture {
@@ -48,21 +94,14 @@
     // string literal.
     char tmpl[] = "/tmp/seriesreg_bench.XXXXXX";
     dir = mkdtemp(tmpl);
-    // two images of a smooth random field, the second moved by (7.3, -4.6)
-    std::vector<float> stack(kN * kN * 2);
+    // two images of a smooth random field, the second moved by (kShiftX, kShiftY); the buffer is
+    // not cleared first, since every pixel of both is written
+    std::unique_ptr<float[]> stack(new float[kN * kN * 2]);
     for (uint64_t k = 0; k < 2; ++k)
-      for (uint64_t y = 0; y < kN; ++y)
-        for (uint64_t x = 0; x < kN; ++x) {
-          // Samples the same field at shifted coordinates: what lies at (100, 100) in image 0
-          // appears at (107.3, 95.4) in image 1, since 107.3 - 7.3 = 100 and 95.4 + 4.6 = 100.
-          const double u = static_cast<double>(x) - (k ? 7.3 : 0), v = static_cast<double>(y) + (k ? 4.6 : 0);
-          stack[(k * kN + y) * kN + x] =
-              static_cast<float>(std::sin(u * 0.013) * std::cos(v * 0.021) + std::sin((u + v) * 0.047) * 0.5 +
-                                 std::cos((u - 2 * v) * 0.031) * 0.3);
-        }
+      FieldWaves(k ? kShiftX : 0, k ? kShiftY : 0).fill(stack.get() + k * kN * kN);
     uint64_t size[3] = {kN, kN, 2};
     ImageMeta m{3, size, nullptr, TypeReal32, 0};
-    if (ImageioOut((dir / "stack.img").c_str(), &m, stack.data(), nullptr)) std::abort();
+    if (ImageioOut((dir / "stack.img").c_str(), &m, stack.get(), nullptr)) std::abort();
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before TomoGUIopen needs it. The same holds for p.param.
     std::ofstream(dir / "s.tlt") << "TILT SERIES b\nAXIS TILT AZIMUTH 0\n"
@@ -91,7 +130,8 @@
 
 // Built on the first call by whichever benchmark runs first, and destroyed at program exit. The
 // benchmarks call it ahead of their timing loops, so writing and opening the series is not
-// measured.
+// measured. Every run still waits for it, one filtered to a single benchmark included, which is why
+// the images are made from tables (FieldWaves).
 Fixture &F() {
   static Fixture f;
   return f;
